The dialog for a frame's window takes a Start and a Finish in ms but says nothing about how long the resulting window is. Someone who wants a window of a certain length has to subtract the two times in their head, which is easy to get wrong with decimals.

Please show the window's length in ms under the two fields and keep it current while the user types. When the fields give no usable length, show "-" instead of a misleading number. This is information only: what the dialog accepts, refuses and returns must stay as it is.

The dialog builds two line edits, a label for each and an "ms" unit behind each, and lays them out as rows 0 and 1 of a grid. Nothing in it relates the two times to each other. A user who wants a window of a given length works out Finish minus Start mentally, and sees the outcome only after the dialog has closed.

The need is real because a measurement window is often chosen by its length as much as by its position. The fields show up to four decimals, so a pair such as 1.5 and 10.25 is quite normal, and 8.75 is not a difference everybody reads off at once. The dialog already has both numbers on screen, so it is the natural place to show their difference.

I choose a read-only label rather than a third line edit. An editable length would raise the question of which end moves when it changes, and the class is documented as a dialog of two fields, with `StartEdit()` and `FinishEdit()` as its accessors. A label adds no new way to enter a window and needs no new member, since the constructor can create it and connect it in one place. Its caption "Length" has no "&", because a shortcut needs something to move the focus to.

The length has to come from the same reading of the text that confirming uses. At present `FieldValue` calls `ParseX` with the locale's decimal point and, when there is no value, passes the text to `Refuse`. I cannot call `FieldValue` on each keystroke, because every half-typed number that does not parse yet would then produce an error message. So I move the `ParseX` call into a small function, `FieldNumber`, that says nothing to the user, and let both `FieldValue` and the length use it. The readout and the confirmation then cannot disagree about what counts as a number, and the message in `FieldValue` keeps its text and its condition.

Three situations give no length. Either text may fail to parse, which is the usual state while a field is empty or holds only a minus sign. The finish may lie before the start, and a negative length would only look like a strange measurement. Finally, `ParseX` yields finite numbers, but the difference of two finite doubles can still overflow to infinity, so I test the result with `std::isfinite`. In all three cases the label shows "-".

With 11 in the start field and 20 in the finish field, the present dialog shows just those two texts. With the new row it also shows 9 followed by "ms". If the user then selects the finish and types 20 again, the first key leaves "2", which is before 11, so the length reads "-"; the second key makes the text "20" and the length returns to 9. No message appears at any point in between.

With 10 and 5 the length is "-", and pressing OK still goes through the same check as before. If the dialog has no check, it still takes the two numbers in that order, because the readout has no part in the decision. Equal times give 0. That is a legitimate window, since both ends are included and it covers one sample, so I compare with a strict less-than and let equality through.

For the number itself I use `FrameTimeText` with `DecimalChar()`, exactly as the constructor does for the initial field texts. It writes at most four decimals without trailing zeros, which also hides the binary rounding noise that a subtraction of decimal fractions can leave. In a locale with a decimal comma, 1,5 and 10,25 give 8,75, in the same form as the times above it. A length below half of the fourth decimal shows as 0, which is consistent with how the dialog writes its times.

The width needs some care. The dialog is held at its size hint, so a label that followed its text would probably make the whole dialog jump in width as digits are typed. I give the label the same fixed `kFieldWidth` as the edits, which also lines it up with them. A very long number would then be cut off in the middle of its digits and read as a smaller one, so I elide it with the label's own font metrics; the ellipsis makes it plain that digits are missing. The comment on `kFieldWidth` should mention this second use.

To keep the label current I connect `textChanged` of both edits. That signal is emitted for typed text and for text set by the program, whereas `textEdited` covers only the user's typing, and a test that plays the user through `setText` would miss the update. The label is the context object of the connection, so the connection ends with the label. The initial texts are already in the fields when I connect, so I call the same function once directly to fill the label at the start.

The dialog becomes one row taller. `AskFrameWindow` probably needs nothing for this, as it should size the dialog from its layout before placing it. The frames form passes a title, a span and a check and receives an optional span, and none of that changes. The one thing that others could notice is the additional row, whose value label gets the object name "LengthText", in line with the named edits.

A test can find that label by name in a dialog built on 11 to 20 and expect "9", then set the finish text to "25" and expect "14". Clearing the start, or setting a finish before the start, should give "-" without any question being asked, which the scripted questions can confirm. Equal times should give "0". One case should also confirm a changed window and compare `Span()`, so that the shared parsing is pinned down together with the readout, and a comma locale would be a worthwhile extra.

@@ -7,12 +7,14 @@
 #include "gui/base/TQuestions.h"
 #include "gui/base/ValueDialogButtons.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -30,8 +32,41 @@
     return c != 0 ? c : '.';
 }
 
-// Pixels: the fields hold a time of a long recording with its four decimals.
+// Pixels: the fields hold a time of a long recording with its four decimals. The length below them
+// takes the same width.
 constexpr int kFieldWidth = 110;
+
+// The number a field holds, read as confirming reads it; none for a text that is not a number. It
+// tells the user nothing, so it may be called after every key.
+std::optional<double> FieldNumber(const QLineEdit& edit) {
+    return ParseX(edit.text().toStdString(), DecimalPoint().toStdString());
+}
+
+// Stands in the place of the length while the fields give none.
+QString NoLengthText() {
+    return QStringLiteral("-");
+}
+
+// The length (ms) of the window in the two fields, Finish - Start, written as the fields write
+// their times. Equal times give "0": such a window is one sample.
+QString LengthText(const QLineEdit& startEdit, const QLineEdit& finishEdit) {
+    const std::optional<double> start = FieldNumber(startEdit);
+    const std::optional<double> finish = FieldNumber(finishEdit);
+    // The usual state while a number is being typed.
+    if (!start || !finish) return NoLengthText();
+    // A window that runs backwards has no length; a negative one would only puzzle.
+    if (*finish < *start) return NoLengthText();
+    const double length = *finish - *start;
+    // Both ends are finite, but their difference can still overflow.
+    if (!std::isfinite(length)) return NoLengthText();
+    return QString::fromStdString(FrameTimeText(length, DecimalChar()));
+}
+
+// Puts text into a label of kFieldWidth. A text too long for it ends in an ellipsis, since a number
+// cut off between two digits would read as a smaller one.
+void ShowElided(QLabel& label, const QString& text) {
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, kFieldWidth));
+}
 
 } // namespace
 
@@ -56,6 +91,21 @@
     // field.
     m_StartLabel->setBuddy(m_StartEdit);
     m_FinishLabel->setBuddy(m_FinishEdit);
+    // The length is only shown, never typed, so its label has no "&" and no buddy.
+    auto* lengthLabel = new QLabel(QStringLiteral("Length"), this);
+    auto* lengthText = new QLabel(this);
+    lengthText->setObjectName(QStringLiteral("LengthText"));
+    // The dialog keeps to its size hint: with a width that followed the text, it would change its
+    // size during typing.
+    lengthText->setFixedWidth(kFieldWidth);
+    const auto showLength = [this, lengthText] {
+        ShowElided(*lengthText, LengthText(*m_StartEdit, *m_FinishEdit));
+    };
+    // textChanged, unlike textEdited, also follows a text set by the program.
+    for (QLineEdit* edit : {m_StartEdit, m_FinishEdit})
+        connect(edit, &QLineEdit::textChanged, lengthText, showLength);
+    // The fields got their first texts before the connections were made.
+    showLength();
     const auto [ok, cancel] = AddOkCancel(*this);
     ok->setDefault(true);
 
@@ -66,6 +116,9 @@
     fields->addWidget(m_FinishLabel, 1, 0);
     fields->addWidget(m_FinishEdit, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("ms"), this), 1, 2);
+    fields->addWidget(lengthLabel, 2, 0);
+    fields->addWidget(lengthText, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("ms"), this), 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -88,8 +141,7 @@
 }
 
 std::optional<double> TFrameWindowDialog::FieldValue(QLineEdit* edit, const QString& name) {
-    const std::optional<double> value =
-        ParseX(edit->text().toStdString(), DecimalPoint().toStdString());
+    const std::optional<double> value = FieldNumber(*edit);
     if (!value)
         Refuse(QStringLiteral("%1: '%2' is not a number of ms").arg(name, edit->text()), edit);
     return value;
